Confirming the plot options dialog with every answer left as it was shown still marks the chart as changed and writes the options back. Such a confirmation should leave the stored options alone, and the chart neither marked as changed nor redrawn, so that looking at the options does not turn an untouched chart into a modified one. A refused stacking choice must still be reported.

EditOptions fills the request with the present options, derives `stacking` and `percent` from `stackMode`, and runs the dialog. Any result other than 1 returns at once, but a result of 1 always continues to the setters and to SetRootChanged unless the stacking check refuses the choice, even if the user changed nothing. SetRootChanged is called without a condition, so even when the setters store nothing new the chart counts as modified. There is no way to tell a confirmation that changes something from one that does not.

Comparing the type block before and after the setters would not be enough. The dialog shows derived values: GetProjectionStart, for example, answers the last selected category when the stored start is negative. Writing that id back probably turns an automatic start into a fixed one, and a comparison of the block would then see a change the user never made. What matters is whether the answers differ from what was shown, so I take a copy of the six answers just before RunDialog and compare it with the same six afterwards. A small lambda builds a tuple from the request, so both sides list the same fields, and it needs only the standard tuple header.

The comparison belongs after the stacking check and before the first setter. A stacking choice that the data no longer allows is then still refused with 0, even if the user left it as it was. An unchanged confirmation returns 1, because the dialog did run. If any one answer differs, all the setters run as they do today, so an automatic projection start is still written back in that case.

Take a chart shown with `stacking` 0, `percent` 0 and `dropLines` 1. Confirming it untouched now calls SetStacked(0) and SetScaleToPercent(0) and then marks the chart; with the comparison the tuples are equal, and the function returns 1 with no mark. If the user sets `dropLines` to 0, the tuples differ and ShowDropLine(0) runs with the chart marked, as before. A test should pin down both cases, plus an unchanged confirmation on a chart with a negative stored projection start, which must stay negative.

@@ -2,6 +2,7 @@
 #include "charts/category/category_plot_internal.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "charts/category/category_chart.h"
 #include "render/chart_errors.h"
@@ -224,6 +225,13 @@
     request.areaSeries = areas;
     request.stacking = request.stackMode >= 1 ? 1 : 0;  // the answers start as the options stand
     request.percent = request.stackMode == 2 ? 1 : 0;
+    // The answers are compared with what the dialog showed, not with the type block: a negative
+    // projection start, for one, is shown as the category it stands for.
+    const auto answers = [&request] {
+        return std::make_tuple(request.stacking, request.percent, request.dropLines, request.projectionOn,
+                               request.projectionLine, request.projectionStart);
+    };
+    const auto shown = answers();
     if (scene::RunDialog(request) != 1) return 1;
     // Percent implies stacking: with percent set the mode is 2 whatever the stacking answer says.
     const int16_t stackMode = request.percent ? 2 : request.stacking;
@@ -241,6 +249,9 @@
             return 0;
         }
     }
+    // Confirming the dialog as it was shown writes nothing back, so the chart is neither marked as
+    // changed nor drawn again. The stacking check above still applies to an unchanged choice.
+    if (answers() == shown) return 1;
     SetStacked(stackMode != 0 ? 1 : 0);
     SetScaleToPercent(stackMode == 2 ? 1 : 0);
     SetRootChanged();
